The saved-list text tests run only with "/" as the date separator and "," as the thousands separator. Users in other locales get different bytes, for example 03.14 and 1 234 567, and nothing here checks them. Please cover the saved text under another pair of separators. Also check that a list saved that way still ticks the right rows when read back, since a blank inside the price adds extra pieces to the line.

The ListFileText fixture holds a TScopedLocaleSeparators built from "/" and ",", so a test that calls BuildListFileText on FModel gets exactly that pair. This keeps the expected bytes independent of the machine's locale. It also means that code writing a literal "/" or "," would satisfy such a test. The program takes both separators from the user's locale, and a non-ASCII thousands separator such as a no-break space becomes a plain blank. A saved file with blanks inside its prices is therefore an ordinary result.

I want the other pair to apply to a single call and leave the fixture's default alone. TScopedLocaleSeparators nests and restores the value it replaced, so a small fixture helper can install another pair, build the text and return. Parameterising the whole fixture over locales would force the existing expected strings to vary, although most of them are about layout or sorting. Calling TextLine with explicit separators would be shorter, but it would bypass the step that matters here, which is the saved text picking up the setting in effect.

Take a ticked row with title T, volume 3, author A, price 1234567, publisher P and the default date. With the fixture's pair its line is "03/14 T(3) A 1,234,567 P". With "." and a blank, the same record should give "03.14 T(3) A 1 234 567 P", both after the three stars and in the full list. I choose a price with two group breaks so that each of them is checked. A second row with a late-month date and price 420 contains neither separator, so its line should be the same under both pairs. The test then builds the text again after the helper returns and expects "/" and "," back. That also pins down that the separators are read when the text is built, not when the rows are added.

Reading back deserves its own case because TSavedListTicks splits a marked line at blanks. The line "03.14 SKY BLUE(2) A B 1 234 567 P" has blanks in the title, the author and the price. The matcher skips the date up to the first blank, then needs the title, an optional volume, a blank, the author and another blank. The extra blanks in the price come after all of that, so SKY BLUE by A B should still match. Row T by A is saved unticked and should stay unticked.

The second test unticks every row before matching, so the final ticks can come only from the saved text. It expects one marked line and one match, and it checks both rows individually, because a count of one alone would not show which row was ticked. The reading happens with the fixture's own pair in effect, which also covers a file saved under one locale and opened under another. The production code needs no change for any of this.

@@ -45,6 +45,14 @@
 protected:
     platform::TScopedLocaleSeparators FSeparators{{"/", ","}};
     TBookListModel FModel;
+
+    // The list's text with other separators in effect; the override nests, so the fixture's own pair
+    // is back when this returns.
+    std::string TextWithSeparators(const platform::TLocaleSeparators& separators) const
+    {
+        const platform::TScopedLocaleSeparators scoped(separators);
+        return BuildListFileText(FModel);
+    }
 
     void Add(const std::vector<RecordFields>& rows)
     {
@@ -179,6 +187,40 @@
     EXPECT_EQ(BuildListFileText(FModel), saved) << "the same rows ticked again";
 }
 
+TEST_F(ListFileText, DatesAndPricesFollowTheSeparatorsInEffect)
+{
+    Add({{.Title = "T", .Volume = 3, .Author = "A", .Price = 1234567, .Publisher = "P"},
+         {.Title = "U", .Author = "B", .Price = 420, .Publisher = "Q", .Kind = TSaleDateKind::dkLateMonth, .Month = 2, .Day = 28}});
+    FModel.SetChecked(0, true);
+    // The second row has neither separator, so its line is the same both times.
+    EXPECT_EQ(TextWithSeparators({".", " "}),
+              "\x81\x9A\x81\x9A\x81\x9A 03.14 T(3) A 1 234 567 P\r\n"
+              "\r\n\r\n"
+              "03.14 T(3) A 1 234 567 P\r\n"
+              "02\x89\xBA\x8F\x7B U B 420 Q\r\n"
+              "\r\n");
+    // The separators count when the text is built, not when the rows were added.
+    EXPECT_EQ(BuildListFileText(FModel),
+              "\x81\x9A\x81\x9A\x81\x9A 03/14 T(3) A 1,234,567 P\r\n"
+              "\r\n\r\n"
+              "03/14 T(3) A 1,234,567 P\r\n"
+              "02\x89\xBA\x8F\x7B U B 420 Q\r\n"
+              "\r\n");
+}
+
+TEST_F(ListFileText, AListSavedWithBlanksInThePricesTicksTheSameRows)
+{
+    Add({{.Title = "SKY BLUE", .Volume = 2, .Author = "A B", .Price = 1234567, .Publisher = "P"},
+         {.Title = "T", .Author = "A", .Price = 1200, .Publisher = "P"}});
+    FModel.SetChecked(0, true);
+    const TSavedListTicks ticks(TextWithSeparators({".", " "}));
+    FModel.SetAllChecked(false);
+    EXPECT_EQ(ticks.MarkedLineCount(), 1u);
+    EXPECT_EQ(FModel.CheckMatching([&](const THtmlBookSaleData& r) { return ticks.Matches(r); }), 1);
+    EXPECT_TRUE(FModel.Checked(0));
+    EXPECT_FALSE(FModel.Checked(1));
+}
+
 class FileReplacing : public testing::Test {
 protected:
     // Each test gets a fresh directory, removed with the fixture.
